When the sound step goes wrong, it says too little or nothing. An exception raised while a sound is built, encoded or written does not say which effect it belongs to. A recipe that comes out silent, or holds samples that are not finite numbers, goes to the encoder unchecked. A name repeated in the effect tables overwrites the earlier file, and a name in the wrong table gets the wrong encoding. Such failures should stop the step with a message naming the effect, and table mistakes should be reported together before any sound is written. Valid sounds must stay the same.

The whole production of sound files happens in two loops in `run`. Each loop takes an entry from its table, calls `make`, encodes the result and passes the bytes to `writeFileIfChanged`. Nothing between those calls looks at the result or at the name. The comments already admit two traps: a later entry with the same name overwrites an earlier one, and an .mp3 name in `effects()` is written with WAV bytes inside. Both are silent today, and a comment helps only the person who happens to read it.

The first gap is context. If a builder, an encoder or the file write throws, the exception leaves `run` exactly as it was raised. An empty `make`, for example, raises `std::bad_function_call`, whose text says nothing about which of the many entries lacks its function. I therefore want a single function, `writeEffect`, that builds, checks, encodes and writes one entry, and that catches `std::exception` and throws a `std::runtime_error` with the effect name in front of the original text. For an entry named "beep.wav", the message then starts with `sound "beep.wav": `.

The second gap is the sound itself. `normalize` is documented to leave a silent buffer silent, so a recipe whose only layer has a gain of 0 passes through the present loop and becomes a valid file that plays nothing. A NaN or infinite sample is worse, because the encoders are documented to clamp values outside -1..1, and clamping does not promise anything sensible for NaN. `checkSamples` walks the buffer, throws at the first sample that is not finite and gives its index, and throws if every sample is zero. Both errors are raised inside the `try` of `writeEffect`, so they get the effect name without passing it around.

I look at the samples directly instead of asking `peak()`. A peak is normally computed with comparisons, and comparisons with NaN are false, so a NaN could probably hide behind a normal-looking peak. The cost is one pass over a mono buffer at 22050 samples per second, which is small beside synthesising it. The silence test is deliberately exact: I do not want a loudness threshold that someone has to tune, or that could reject a quiet but intended sound. An empty buffer also counts as silent, which is the right answer for a sound effect.

The third gap is the tables. Suppose "beep.mp3" is put into `effects()`. Today `run` writes WAV bytes to a file called beep.mp3 and finishes normally. With the check, `checkNames` sees the extension .mp3 where the table calls for .wav, and the step stops with `sound tables:` followed by an indented line saying that "beep.mp3" is in the .wav table. Suppose instead that "beep.wav" appears twice in `effects()`. Today the second sound replaces the first, and because `writeFileIfChanged` writes whenever the content differs, two different sounds under that name also rewrite the file twice on every run. That defeats the stable timestamps the function exists to keep. With the check, the second entry produces a line saying the name is listed more than once.

I could choose the encoding from the extension and drop the distinction between the tables. That would remove the mismatch, but it would change how the tables work, leave repeated names unsolved and need a new decision about unknown extensions. Checking the names keeps the present design and makes its rule enforceable. Both tables share one `seen` set, so a name that stands in both is caught too. Such a name necessarily has the wrong extension in at least one of them, so it gets at least two lines, and all of them are true.

Table problems are collected, because they are cheap to find and independent of each other, and one run should be enough to learn about all of them. They are thrown before the first `writeEffect`, so a table mistake leaves the output untouched. Failures of single sounds still stop the step at the first one, as an exception does now, and sounds written before it stay on disk. Carrying on after a full disk or a missing folder would only repeat the same complaint.

Rethrowing as `std::runtime_error` loses the original type, for instance a `std::filesystem::filesystem_error`. Since a step is a function returning void, the driver probably relies on `what()` only, but whether it catches a more specific type still has to be checked. I keep the original text at the end of the message so that a path or system error in it survives.

For valid entries the result is unchanged: the same `make`, the same `wavBytes` or `mp3Bytes` at 64 kbps, and the same path and order. One finished `Signal` is still held at a time, because it lives inside `writeEffect`. The comments that describe overwriting and wrong encoding as live dangers have to change, since they would no longer be true.

The helpers sit in the anonymous namespace, so a test reaches them only through the registered step. It should pin down that the step completes with the current tables and writes a file for each entry, which also proves that no existing sound trips the new checks. By temporarily altering an entry, I can confirm the other cases by hand: a gain of 0 gives the silence message with the effect name, and a repeated name stops the step before any sound is written.

@@ -2,7 +2,10 @@
 // into "Sounds": weapons, monsters, bosses, the gate, pickups and buttons.
 // The few effects the game names as .mp3 (an axe cut, a dart throw and the
 // two end-of-level jingles) are encoded as MP3 under those names.
+#include <cmath>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // builders, and run calls each builder and encodes its result as WAV or MP3 according to the table
 // it stands in. Shaping order matters: saturation depends on the level it is fed, fades come after
 // it, and normalising comes last so that it sets the final level. Noise seeds are fixed, so a
-// rebuild starts from the same noise.
+// rebuild starts from the same noise. A Signal that ends up silent, or with a sample that is not a
+// finite number, is a mistake in its builder, and run refuses to write it.
 Signal knifeSlash(uint64_t seed, double fromHz, double toHz, bool ring, bool flesh) {
   Signal s(0.4);
   s.mix(swish(seed, 0.22, fromHz, toHz), 0);
@@ -599,9 +603,9 @@
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. Names are spelled as the game looks them up, odd spaces and capitals included, and have
-// to be unique or a later entry overwrites an earlier one. A new effect should take seeds not used
-// elsewhere.
+// valid. Names are spelled as the game looks them up, odd spaces and capitals included. They have
+// to end in .wav and be unique across both tables; run checks this before it writes anything. A
+// new effect should take seeds not used elsewhere.
 const std::vector<Effect>& effects() {
   static const std::vector<Effect> all = {
       {"weapon_knife1.wav", [] { return knifeSlash(1, 700, 3200, false, false); }},
@@ -710,6 +714,7 @@
   return all;
 }
 
+// The effects written as MP3. The same rules hold as for effects(), except that names end in .mp3.
 const std::vector<Effect>& mp3Effects() {
   static const std::vector<Effect> all = {
       {"cut.mp3", axeCut},
@@ -720,12 +725,54 @@
   return all;
 }
 
+// Appends a line to `problems` for each name in `table` that lacks `extension` or that `seen`
+// already holds. Both tables go through the same `seen`, so a name they share is found too.
+void checkNames(const std::vector<Effect>& table, const std::string& extension,
+                std::set<std::string>& seen, std::string& problems) {
+  for (const auto& e : table) {
+    std::string name = e.name;
+    if (std::filesystem::path(name).extension().string() != extension)
+      problems += "\n  \"" + name + "\" is in the " + extension + " table";
+    if (!seen.insert(name).second) problems += "\n  \"" + name + "\" is listed more than once";
+  }
+}
+
+// Throws if `s` cannot be a usable sound: a sample is NaN or infinite, or all of them are zero.
+void checkSamples(const Signal& s) {
+  bool silent = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(s.size()) +
+                               " is not a finite number");
+    if (s[i] != 0) silent = false;
+  }
+  if (silent) throw std::runtime_error("the finished signal is silent");
+}
+
+// Builds, checks, encodes and writes one sound. Whatever fails on the way is reported under the
+// effect's name, since the error itself rarely tells which sound it belongs to.
+void writeEffect(const Context& ctx, const Effect& e,
+                 const std::function<std::string(const Signal&)>& encode) {
+  try {
+    const Signal s = e.make();
+    checkSamples(s);
+    writeFileIfChanged(ctx.sounds() / e.name, encode(s));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("sound \"" + std::string(e.name) + "\": " + error.what());
+  }
+}
+
 void run(const Context& ctx) {
-  // The table decides the encoding, not the extension: an .mp3 name placed in effects() would be
-  // written with WAV bytes inside. Sounds are built and written one by one, so only one finished
-  // Signal is held at a time.
-  for (const auto& e : effects()) writeFileIfChanged(ctx.sounds() / e.name, wavBytes(e.make()));
-  for (const auto& e : mp3Effects()) writeFileIfChanged(ctx.sounds() / e.name, mp3Bytes(e.make(), 64));
+  // The table decides the encoding, not the extension, so the names are checked first: a misplaced
+  // or repeated one stops the step before any sound is written.
+  std::set<std::string> seen;
+  std::string problems;
+  checkNames(effects(), ".wav", seen, problems);
+  checkNames(mp3Effects(), ".mp3", seen, problems);
+  if (!problems.empty()) throw std::runtime_error("sound tables:" + problems);
+  // Sounds are built and written one by one, so only one finished Signal is held at a time.
+  for (const auto& e : effects()) writeEffect(ctx, e, wavBytes);
+  for (const auto& e : mp3Effects()) writeEffect(ctx, e, [](const Signal& s) { return mp3Bytes(s, 64); });
 }
 
 }  // namespace
